Several checks in the remote input tests can pass even when the behaviour they describe is broken. The refusal check accepts a log entry that names a different console, and an empty queue after a dropped batch does not show that the controlling console can still reach its PC. The offline check looks at a queue that nothing can reach any more. The drops for a full queue and an offline PC are not checked for silence, and the wheel limits are not covered in both directions on both axes. These checks should fail when dropping goes wrong, because a dropped batch gets no reply that would reveal it.

A dropped input batch is never answered, so these tests have only indirect evidence: the PC's queue, the console's reply queue and the log. That makes it important that each piece of evidence can actually fail. Several of the present checks are weaker than the comments beside them, and a regression in the drop path could slip past them.

The log check is the clearest case. The loop captures everything written at debug level, looks for "bad input dropped" anywhere in the text, and then looks for "console=" followed by the sender's id anywhere in the same text. The two searches are independent of each other. A refusal entry with no console at all still passes if some other debug line in the capture mentions that console.

The second search also matches prefixes. Suppose the sender's id is 1 and the captured entry ends in "bad input dropped console=12". The present code searches for "console=1", finds it at the start of "console=12", and passes although the entry blames the wrong console. With the new code the character after the match is "2", which is a digit, so `names_console` returns false and the check fails. For "console=1" at the end of the line, or followed by a space, it returns true.

I therefore split the capture into lines and keep those that contain the refusal message. The logger writes one event per line and escapes control characters, so a line is a reliable unit here. Each malformed batch must give exactly one such line, and that line must carry the sender's id. The well-formed batches must give none. Counting also catches a refusal that is logged twice, which the present boolean cannot see.

I considered demanding that the whole capture be empty for the silent cases. That would be stricter, but the filter is at debug for the whole process, and the dispatcher or another component may legitimately write something while the request runs. Filtering on the refusal message keeps the check about refusals. The full text is still printed on failure, so the surrounding lines stay available for diagnosis.

The filter handling needs care as well, because I want to capture the log in more than one test. At present the code sets debug, sends, and sets info again as plain statements. If the send throws, the last call is skipped and later tests in the same process run at debug. A small scope object that restores info in its destructor avoids that. I declare it before the capture, so the capture is destroyed first and the order of the present code is kept.

The next weakness is in the queue checks of the same loop. After each dropped batch both PCs' queues must be empty, but they would also be empty if the first bad batch had quietly ended Ada's control. From then on the loop would be checking a PC that nobody controls, and the case for another console would no longer show that Bo is kept out while Ada holds the PC. An empty queue alone cannot tell these situations apart.

A positive check after each case settles it. Ada sends a well-formed batch of two moves, and exactly that batch must arrive at pc-1. If control was lost, the result is an empty list instead of one batch and the failure names the case that caused it. I prefer this to reading the controller's name from the device record, because delivery is the behaviour that matters and the record's name could remain while delivery is broken.

In the full queue test, five batches of sizes 1 to 5 go to a queue with room for two, and the sizes that come out must be 1 and 2. That part is sound. However, nothing checks that the three dropped batches are silent, although `handle_input` is documented to drop silently on a full queue and to keep its debug line for bad batches. A handler that reported every failed send as bad input would pass today. Capturing the log around the loop closes that.

The offline half of that test has a deeper problem. It resets the link in the device record, sends one batch, and expects the old queue to stay empty. That queue was reachable for the handler through the link's `outgoing` member, so once the link is gone nothing can arrive there. The check passes almost regardless of what the handler does, including if it keeps the batch for later.

To make it meaningful I first send a batch of size 6 after draining the queue. It must arrive, which shows that there is room again and that Ada still controls the PC just before the link disappears. Then I take the link out of the record while keeping it in a local variable, send size 7, and check that the queue is empty and that no refusal is logged. After putting the same link back I send size 8. The expected result is only 8, so a batch that had been held over would show up as 7 and 8.

Restoring the link is safe as far as I can tell. Device records are already copied as part of whole-map snapshots in the test support, so the link is copyable, and `std::exchange` leaves an empty link behind just as `reset` does. Nothing else about the PC changes in between, so control should probably be intact when the link returns. A final look at Ada's replies covers all the sends in this test, delivered and dropped alike.

The wheel cases have a similar gap. The negative limit is exercised only through `dy` with -2400, -2401 and -32768, and `dx` is never negative in these lines. A version of `input_batch_fits` that forgot the lower bound for `dx` would accept `Wheel{-2401, 0}` and still satisfy every wheel case. The upper bound of `dy` is likewise not tried at 2401. I add both values, the allowed `dx` of -2400, and `dx` at -32768, where taking an absolute value in 16 bits would go wrong.

All of this stays within the existing tests, since they already set up the right situations and only draw too much from the results. The expectations follow from the documented limits of -2400 to 2400 and from the documented contract of `handle_input`. The one point that rests on inference is that a well-formed batch to an offline PC is not reported as bad input, which fits that contract because only bad batches get a debug line.

@@ -3,12 +3,15 @@
  * of the batch limits and the key name table come first. The rest use a lab where one admin
  * already controls pc-1, send batches through the dispatcher or straight to the handler, and read
  * the PC's outgoing queue to see what arrived. A dropped batch gets no reply, so the tests judge
- * it by empty queues and by the log.
+ * it by empty queues, by the log and by a good batch that still arrives afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiv/common/log.hpp"
@@ -57,6 +60,10 @@
         {"wheel 2400", {{InputEvent::Wheel{2400, 2400}}}, true},
         {"wheel dy -2401", {{InputEvent::Wheel{0, -2401}}}, false},
         {"wheel dx 2401", {{InputEvent::Wheel{2401, 0}}}, false},
+        {"wheel dy 2401", {{InputEvent::Wheel{0, 2401}}}, false},
+        {"wheel dx -2400", {{InputEvent::Wheel{-2400, 0}}}, true},
+        {"wheel dx -2401", {{InputEvent::Wheel{-2401, 0}}}, false},
+        {"wheel dx -32768", {{InputEvent::Wheel{-32768, 0}}}, false},
         {"wheel -32768", {{InputEvent::Wheel{0, -32768}}}, false},
         {"key KeyA", {{InputEvent::Key{"KeyA", true}}}, true},
         {"key keya", {{InputEvent::Key{"keya", true}}}, false},
@@ -82,6 +89,46 @@
     for (auto name : {"escape", "Key A", "Fn", "F13", "ShiftLeft "}) EXPECT_FALSE(is_key_name(name)) << name;
 }
 
+// Lowers the filter to debug for one scope. The destructor puts it back to info even when the scope
+// is left by an exception, so no later test runs at debug by accident.
+struct DebugFilter {
+    DebugFilter() { kiv::log::init_logging(kiv::log::parse_filter("debug")); }
+    ~DebugFilter() { kiv::log::init_logging(kiv::log::parse_filter("info")); }
+    DebugFilter(const DebugFilter&) = delete;
+    DebugFilter& operator=(const DebugFilter&) = delete;
+};
+
+// What the process writes to standard output at debug level while `step` runs.
+template <class Step>
+std::string log_during(Step step) {
+    const DebugFilter debug;
+    testing::CapturedStdout out;
+    step();
+    std::string text(out.text());
+    out.restore();
+    return text;
+}
+
+// The lines that report a refused batch. Whatever else is written at debug level is left out.
+std::vector<std::string> refusal_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("bad input dropped") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the line carries this very id: "console=1" is also the start of "console=12", so the
+// character after the match must not be a digit.
+bool names_console(const std::string& line, std::uint64_t id) {
+    const std::string field = "console=" + std::to_string(id);
+    const auto at = line.find(field);
+    if (at == std::string::npos) return false;
+    const auto end = at + field.size();
+    return end == line.size() || line[end] < '0' || line[end] > '9';
+}
+
 // The WatchLab base is built before the two consoles, which need its hub and runtime. Both are
 // admins, so a difference in outcome between them comes from who holds control, not from the role.
 struct InputLab : WatchLab {
@@ -145,27 +192,27 @@
         {"an unknown PC", &lab.ada, "pc-9", moves(1), false},
     };
     for (const auto& c : cases) {
-        // The filter is lowered to debug for the one send and put back to info afterwards, so the
-        // line is visible if it is written at that level.
-        kiv::log::init_logging(kiv::log::parse_filter("debug"));
-        testing::CapturedStdout out;
-        lab.send(*c.console, ConsoleMessage::Input{c.device, c.events});
-        auto text = out.text();
-        out.restore();
-        kiv::log::init_logging(kiv::log::parse_filter("info"));
-        const bool logged = text.find("bad input dropped") != std::string::npos;
-        EXPECT_EQ(logged, c.logged) << c.what << "\n" << text;
-        if (c.logged) {
-            EXPECT_NE(text.find("console=" + std::to_string(c.console->id())), std::string::npos) << text;
-        }
+        const auto text = log_during([&] {
+            lab.send(*c.console, ConsoleMessage::Input{c.device, c.events});
+        });
+        // One line per refused batch, and the sender's id has to stand in that same line.
+        const auto refused = refusal_lines(text);
+        EXPECT_EQ(refused.size(), c.logged ? 1u : 0u) << c.what << "\n" << text;
+        for (const auto& line : refused) EXPECT_TRUE(names_console(line, c.console->id())) << c.what << "\n" << line;
         // Both PCs are checked, so a batch that went to the wrong one would be noticed too.
         EXPECT_TRUE(lab.queued("pc-1").empty()) << c.what;
         EXPECT_TRUE(lab.queued("pc-2").empty()) << c.what;
         EXPECT_TRUE(c.console->replies().empty()) << c.what;
-    }
-}
-
-// A full queue drops the batch at once; a PC that went offline gets nothing.
+        // The queues would also be empty if the drop had cost Ada her control, so a good batch of
+        // hers must still arrive before the next case.
+        const std::vector<std::vector<InputEvent>> good{moves(2)};
+        lab.send(lab.ada, ConsoleMessage::Input{"pc-1", good.front()});
+        EXPECT_EQ(lab.queued("pc-1"), good) << c.what;
+    }
+}
+
+// A full queue drops the batch at once; a PC that went offline gets nothing,
+// not even once it is back. Neither drop is reported as bad input or answered.
 TEST(RemoteInput, FullQueueAndOfflinePc) {
     InputLab lab;
     lab.pcs.at("pc-1").queue = nullptr;  // the test's handle only
@@ -180,22 +227,43 @@
     // Batch i holds i + 1 events, so its size tells which one it was. Of the sizes 1 to 5, the
     // first two are kept and 3, 4 and 5 are dropped: a full queue loses the newest batch, not the
     // oldest.
-    for (int i = 0; i < 5; ++i) handle_input(*lab.hub, lab.ada.id(), "pc-1", moves(static_cast<std::size_t>(i + 1)));
-    std::vector<std::size_t> sizes;
-    while (auto message = small->try_receive()) {
-        sizes.push_back(std::get<protocol::HubMessage::Input>(message->value).events.size());
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2}));
-
-    {
-        // Removes the link but not the record, as for a known PC that is offline. The test still
-        // holds the old queue and can see that nothing more arrives there.
-        lab.hub->devices.write([&](auto& devices) {
-            devices.at("pc-1").link.reset();
-        });
-    }
-    handle_input(*lab.hub, lab.ada.id(), "pc-1", moves(1));
+    const auto full = log_during([&] {
+        for (int i = 0; i < 5; ++i) {
+            handle_input(*lab.hub, lab.ada.id(), "pc-1", moves(static_cast<std::size_t>(i + 1)));
+        }
+    });
+    // Empties the queue and gives the sizes of the batches it held.
+    const auto arrived = [&] {
+        std::vector<std::size_t> sizes;
+        while (auto message = small->try_receive()) {
+            sizes.push_back(std::get<protocol::HubMessage::Input>(message->value).events.size());
+        }
+        return sizes;
+    };
+    EXPECT_EQ(arrived(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(refusal_lines(full).empty()) << full;
+
+    // There is room again and Ada still controls the PC, so the next batch arrives. That leaves the
+    // missing link as the only reason for the drop below.
+    handle_input(*lab.hub, lab.ada.id(), "pc-1", moves(6));
+    EXPECT_EQ(arrived(), (std::vector<std::size_t>{6}));
+
+    // Takes the link but not the record, as for a known PC that is offline.
+    auto link = lab.hub->devices.write([](auto& devices) {
+        return std::exchange(devices.at("pc-1").link, {});
+    });
+    const auto offline = log_during([&] { handle_input(*lab.hub, lab.ada.id(), "pc-1", moves(7)); });
     EXPECT_FALSE(small->try_receive());
+    EXPECT_TRUE(refusal_lines(offline).empty()) << offline;
+
+    // Without its link the queue is out of reach, so its being empty says little. With the link back
+    // a batch that had been held over would come out ahead of the new one.
+    lab.hub->devices.write([&](auto& devices) {
+        devices.at("pc-1").link = link;
+    });
+    handle_input(*lab.hub, lab.ada.id(), "pc-1", moves(8));
+    EXPECT_EQ(arrived(), (std::vector<std::size_t>{8}));
+    EXPECT_TRUE(lab.ada.replies().empty());
 }
 
 }  // namespace
